The tests for unpacking strided floats and 16-bit integers let wrong output through. Some elements that must stay untouched are not checked, one unpacked integer is never compared, and nothing shows that a 17-bit value loses its top bit on unpacking and not while being packed. Float chunks with more than one item are not unpacked in the stride test either. These checks should catch stray writes and lost values.

The weak point is in what the two tests leave unasserted. In the float test, `UnpackFloats(out, 1, 8, 3, 2)` writes two single floats 8 bytes apart, so they land in `out[0]` and `out[2]`. The gap at `out[1]` is checked against -1, but the equivalent gap at `out[3]` is not. If the last chunk wrote one float too many, item 5 would overwrite `out[3]` and the test would still pass. Comparing `out[3]` with -1 closes that hole.

That call also uses one item per chunk, so it says nothing about the inner loop over a chunk's items on the way out. The natural complement is to unpack with the layout the data was packed from: two items per chunk, a stride of 12 bytes, first item 0 and a count of -1. Six stored items then give three chunks. I use a buffer of 12 floats filled with -1, which leaves room for a fourth chunk. Indices 0, 1, 3, 4, 6 and 7 must match the source within one 8-bit step, 5 / 255, while the third float of each chunk and all of the spare chunk must keep the filler. The value -1 is far outside the tolerance of any packed value, so a skipped write cannot pass as a correct one.

In the integer test, the first unpack compares `out[0]` and `out[2]` but not `out[1]`. If the middle item came back as 0, the present lines would accept it; comparing it with 1 rejects it. The array also has exactly three elements, so a fourth write would run past its end without any assertion noticing. A spare element holding 0xDEAD makes such a write fail a comparison. On the second round just two items are packed, so `out[2]` must still hold 300 from the first round.

The second round has a subtler gap. The comment says that 0x12345 needs 17 bits and that unpacking drops the top one, yet the assertions only see 0x2345 in 16-bit output. If `PackInts` itself cut the value to 0x2345, the stored width would be 14 and the present checks would still pass. Checking for a width of 17, and then reading the same vector through the 32-bit `UnpackInts`, separates the two cases: the result must be 0x12345, not 0x2345. The item count is checked as well, since the same comment promises that packing replaces the old contents.

I extend the existing tests because the vectors and expected values are already set up there, and separate tests would repeat that setup. The expectations follow from the declared contracts of the packed vectors: a chunk count of -1 covers `m_NumItems / itemsPerChunk` chunks, and `UnpackInts` writes `m_NumItems` values. The packing code therefore probably needs no change, and every comparison made today stays in place.

@@ -67,6 +67,23 @@
     EXPECT_NEAR(out[0], 3.0F, 5.0F / 255);
     EXPECT_EQ(out[1], -1.0F);
     EXPECT_NEAR(out[2], 4.0F, 5.0F / 255);
+    EXPECT_EQ(out[3], -1.0F);
+
+    // With the layout the items were packed from, a count of -1 gives 6 / 2 = 3 chunks. The third
+    // float of each chunk and the whole spare fourth chunk keep the filler.
+    std::vector<float> unpacked(12, -1.0F);
+    vector.UnpackFloats(unpacked.data(), 2, 12, 0, -1);
+    for (std::size_t i = 0; i < unpacked.size(); ++i)
+    {
+        if (i < 9 && i % 3 != 2)
+        {
+            EXPECT_NEAR(unpacked[i], chunks[i], 5.0F / 255) << i;
+        }
+        else
+        {
+            EXPECT_EQ(unpacked[i], -1.0F) << i;
+        }
+    }
 }
 
 TEST(PackedFloatVector, AdjustedWidthFollowsTheRange)
@@ -164,18 +181,30 @@
     PackedIntVector vector;
     vector.PackInts(values, 3);
     EXPECT_EQ(vector.m_BitSize, 16);
-    UInt16 out[3];
+    // The filler in the spare element shows that no more than the three items are written.
+    UInt16 out[4] = {0, 0, 0, 0xDEAD};
     vector.UnpackInts(out);
     EXPECT_EQ(out[0], 65535);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 300);
+    EXPECT_EQ(out[3], 0xDEAD);
 
     const UInt32 wide[] = {0x12345, 7};
     // Packing into the same vector replaces its contents. 0x12345 needs 17 bits, and unpacking
     // into 16 bits drops the top one, leaving 0x2345.
     vector.PackInts(wide, 2);
+    EXPECT_EQ(vector.m_BitSize, 17);
+    EXPECT_EQ(vector.m_NumItems, 2u);
     vector.UnpackInts(out);
     EXPECT_EQ(out[0], 0x2345);
     EXPECT_EQ(out[1], 7);
+    // With two items now, the third element keeps its value from the first round.
+    EXPECT_EQ(out[2], 300);
+    // The stored data still has the top bit, so the 32-bit form returns the whole value.
+    UInt32 full[2] = {};
+    vector.UnpackInts(full);
+    EXPECT_EQ(full[0], 0x12345u);
+    EXPECT_EQ(full[1], 7u);
 }
 
 TEST(PackedIntVector, HoldsItemsChecksWidthAndLength)
